Dragging the band-delay curve near one end should only affect the bands the drag can reach. Today each press starts a gesture for all 16 parameters, each drag sends all 16 values, and a release ends all 16 gestures, so a host can treat untouched bands as edited and overwrite their automation. Bands outside the reach of the press should get no gesture or value report, and their stored values should stay as they are. Each gesture begun must still be ended exactly once, even when a second press arrives before the first is released. In that case the newer press takes over, and the first release finishes the interaction.

The control edits 16 parameters at once, but a single press is local. In mouseDown each row gets a weight from its distance to the pressed height, and a row at or beyond influenceRadius gets t = 0. The sine of zero is zero, so that row's weight is exactly zero. In mouseDrag the weight multiplies delta, so with an ordinary finite delta such a row cannot move.

The reporting ignores this. mouseDown calls ui_beginGesture for each number from 0 to 15, mouseDrag calls valueChanged for every id, and mouseUp calls ui_endGesture for every id. The weight is known at each of these points and is never consulted. That is the cause of the problem: the reach of the drag exists in the data but not in what the callback is told.

It matters because of what these calls mean. JSUICallback describes them as new values and the start and end of a user's gesture. An owner in a plug-in probably forwards them to the host, and a host that records touch or latch automation will probably write a flat line for a parameter the user never approached. If a stored value lags behind the host, the drag also pushes the old number back for a band the user did not mean to change.

Take a press exactly on row 0 with rows 0 and 15 both at 0.5, followed by a drag whose delta is 0.05. The radius is 6.75 row spacings, so rows 0 to 6 have a weight above zero and rows 7 to 15 have none. Row 0 has weight 1 and goes to 0.55. With the present code there are 16 begins, 16 reports and 16 ends, including a report of 0.5 for id 0, which is row 15. With the new code there are seven of each, for ids 9 to 15, and id 0 hears nothing.

I define a held row as one whose weight is above zero and use that test for the begin, the movement, the report and the end. The comparison is strict and has no larger threshold. Rows near the edge of the bell have very small weights, and a cutoff such as 0.001 would shorten the gesture list further, but it would also stop those rows from making the small moves they make today. I want to change who is reported, not the shape that a drag produces.

Another option is to keep all 16 gestures and skip only the reports that carry an unchanged value. That leaves the main fault in place, because the begin call alone can mark a parameter as touched. It would also silence a held row sitting at 0 or 1 while the user pushes against the limit, and that row really is being edited.

The present begin loop passes the row number j as the parameter id. That works only because all 16 numbers are covered, so the set is the same in either direction. Once a subset is involved, the reversal matters: a press at the top must begin the high ids, not the low ones. The shared walk over the held rows therefore goes by id and derives the row as numRows - 1 - id, the same mapping that mouseDrag already uses.

Narrowing the set creates a risk that the full set hides. Today two overlapping presses begin every id twice and two releases end every id twice, so the counts balance. With a subset, a second press overwrites weights, and the rows held only by the first press would no longer be recognised as held. Their gestures would then stay open.

Consider a touch on row 0 followed by a second touch on row 15 before either lifts. The first holds ids 9 to 15 and the second holds ids 0 to 6. If mouseUp simply consulted the latest weights, both releases would end ids 0 to 6, and ids 9 to 15 would never be ended. So mouseDown first ends whatever is still held, and only then computes new weights and begins the new gestures.

The release has to forget the held rows as well, otherwise the second release would end ids 0 to 6 again. I set the weights back to zero as part of ending the gestures, which makes a later release find nothing to end. In the normal case of one press and one release, the clean-up at the start of the next press also finds nothing and makes no calls.

This has a visible consequence with two touches. After the first release, the touch that is still down has no held rows, so its further drags neither move nor report anything. I accept that, because the alternative is to change values outside any open gesture. Tracking each pointer separately would need more state in the class, and this control keeps one set of weights and one lastX, so it is built for one drag at a time.

The drag has to skip unheld rows in the movement as well as in the report. The present loop also passes them through the 0 to 1 clamp, so a row stored as 1.2 becomes 1.0 even with weight zero. If that continued without a report, the control and its owner would disagree silently. With the skip, such a row stays at 1.2 until a drag reaches it. I keep the movement and the reporting as two passes, so an owner that reads other bands from inside valueChanged still finds them all updated, and reports still arrive in ascending id order.

A missing callback needs care at one point. Ending the gestures must clear the weights even when there is no one to notify, because the weights also decide which rows a drag moves. The null check therefore covers only the notification and not the reset. The repaint after a drag stays unconditional, as it is now.

A test should use a recording callback and a sized control. A press on row 0 should begin ids 9 to 15, a drag should report exactly those ids, and the release should end them once each, with the values of rows 7 to 15 unchanged. A press on row 7 should hold rows 1 to 13, which checks both edges of the bell. A third case should overlap two presses and two releases and check that begins and ends match for each id, and that a drag after the first release reports nothing.

@@ -2,8 +2,10 @@
  * Implements the band-delay curve control. values holds one number per row, kept within 0 to 1 by
  * drags and mapped to parameter ids in reverse order. resized derives the geometry that both the
  * mouse and paint code read; until it runs, those fields are zero. mouseDown sets weights and
- * lastX for mouseDrag and begins the gestures that mouseUp ends, and each drag reports all 16
- * values through the callback. paint turns values into pencil lines.
+ * lastX for mouseDrag. A row is held while its weight is above zero: a press begins a gesture for
+ * each held row, a drag moves and reports the held rows, and mouseUp ends their gestures and sets
+ * the weights back to zero. Rows that are not held are neither changed nor reported. paint turns
+ * values into pencil lines.
  */
 #include "HaasMolder.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Calls function (id, row) for each held row, in ascending order of the parameter id. A row is
+    // held when the current press gave it a weight above zero, so these are exactly the rows that
+    // a drag can move.
+    template <typename Function>
+    void forEachHeldRow (const HaasMolder& molder, Function&& function)
+    {
+        for (int id = 0; id < HaasMolder::numRows; ++id)
+        {
+            const int row = HaasMolder::numRows - 1 - id;
+
+            if (molder.weights[row] > 0.0f)
+                function (id, row);
+        }
+    }
+
+    // Ends the gesture of each held row and then lets go of all rows, so that no gesture is ended
+    // twice. The weights are cleared even without a callback, because they also decide which rows
+    // a drag moves.
+    void endHeldGestures (HaasMolder& molder, JSUICallback* callback)
+    {
+        if (callback != nullptr)
+            forEachHeldRow (molder, [&] (int id, int)
+            {
+                callback->ui_endGesture (&molder, id);
+            });
+
+        for (auto& weight : molder.weights)
+            weight = 0.0f;
+    }
+}
 
 HaasMolder::HaasMolder()
     : pencil (std::make_unique<Pencil> (3.5f, "pencil"))
@@ -72,6 +107,10 @@
 
 void HaasMolder::mouseDown (const juce::MouseEvent& e)
 {
+    // A second touch can press before the first is released. The new press takes over, and the
+    // gestures of the old one have to end before its weights are overwritten.
+    endHeldGestures (*this, callback);
+
     const auto p = e.getPosition();
     // x is measured from the centre line, and the side of the press is fixed until the next press.
     const int x0 = p.x - getWidth() / 2;
@@ -81,6 +120,8 @@
     for (int j = 0; j < numRows; ++j)
     {
         const float d = std::abs ((float) p.y - ((float) j * rowSpacing + marginY));
+        // A row at or beyond the radius gets a weight of exactly zero and is not held. The radius
+        // is 6.75 row spacings, so a press on row 0 holds rows 0 to 6.
         float t = d < influenceRadius ? 1.0f - d / influenceRadius : 0.0f;
         t = juce::jlimit (0.0f, 1.0f, t);
 
@@ -91,12 +132,15 @@
         // about 0.0347, while t = 1 gives weight 1. The bell is therefore sharp around the pressed
         // row.
         weights[j] = std::sin ((float) phase);
-
-        // A gesture is begun under each of the numbers 0 to 15 on every press, matching the 16
-        // endGesture calls in mouseUp.
-        if (callback != nullptr)
-            callback->ui_beginGesture (this, j);
-    }
+    }
+
+    // Only the held rows begin a gesture, each under its own parameter id. The next mouseUp or
+    // mouseDown ends them.
+    if (callback != nullptr)
+        forEachHeldRow (*this, [this] (int id, int)
+        {
+            callback->ui_beginGesture (this, id);
+        });
 }
 
 void HaasMolder::mouseDrag (const juce::MouseEvent& e)
@@ -112,21 +156,27 @@
 
     lastX = (float) x0;
 
-    for (int j = 0; j < numRows; ++j)
-        values[j] = std::min (1.0f, std::max (0.0f, values[j] + weights[j] * delta));
-
+    // Rows that are not held keep their stored value, even one outside 0 to 1, because a change to
+    // them would go unreported.
+    forEachHeldRow (*this, [this, delta] (int, int row)
+    {
+        values[row] = std::min (1.0f, std::max (0.0f, values[row] + weights[row] * delta));
+    });
+
+    // Reported in a second pass, so the callback sees all rows of this drag already updated.
     if (callback != nullptr)
-        for (int id = 0; id < numRows; ++id)
-            callback->valueChanged (this, id, values[numRows - 1 - id]);
+        forEachHeldRow (*this, [this] (int id, int row)
+        {
+            callback->valueChanged (this, id, values[row]);
+        });
 
     repaint();
 }
 
 void HaasMolder::mouseUp (const juce::MouseEvent&)
 {
-    if (callback != nullptr)
-        for (int id = 0; id < numRows; ++id)
-            callback->ui_endGesture (this, id);
+    // After this no row is held, so the release of another touch ends nothing again.
+    endHeldGestures (*this, callback);
 }
 
 float HaasMolder::getValueForParamId (int id)
